The times in a stored key record are split around the median gap. When a typist's gaps lean to one side of the median, some of them miss the low-byte range although a better-placed usual gap would take them in. Choose the usual gap so that as many gaps as possible fit in the low byte, keeping the median where nothing beats it. The layout and the decoded times must stay the same.

Each gap is stored as its distance from the record's usual gap, zigzagged, with the low byte in one plane and the rest as a varint in another. The scheme works best when the rest is 0, which holds for distances from -128 to 127. At present `timePlanes` takes the median from `std::nth_element` as the usual gap. The median splits the gaps into two halves, but it says nothing about how many lie within that range. Typing gaps probably lean to the long side, because nobody types much faster than their usual pace but everyone hesitates. Part of the range below a short median is then wasted, while gaps just above the range spill into the high plane. The times make up most of a long record's text, so this is the right plane to improve.

The gaps 100, 120, 140 and 300 show it. The upper median is 140, so the range covers 12 to 267. The gap of 300 is 160 away, which zigzags to 320: low byte 64, high part 1. If the usual gap is 228, the range covers 100 to 355 and all four gaps fit. They zigzag to 255, 215, 175 and 144, each with a high part of 0. With gaps of 100, 120 and 140 alone, the median of 120 already fits all three, so the usual gap stays 120.

I sort the gaps and count how many fit around a given centre with two calls to `std::lower_bound`. The candidates are the median and, for each gap, the centre that puts this gap at the bottom of the range. A best range can always be slid up until its lowest gap sits at its bottom without losing any gap, so these candidates are enough. Compressing the record once per candidate and keeping the shortest text would measure the real size, but it repeats the most expensive step many times. Sorting and counting costs little for a few thousand keys. Fewer high parts should usually mean shorter text, although the compressor gives no strict guarantee of that.

A candidate replaces the median only when strictly more gaps fit, so ties keep today's value. This also bounds the result: a winning range holds at least two gaps, and since all gaps together stay within `kMostMs`, its centre cannot exceed `kMostMs` either. A lone gap keeps itself as the usual gap, and a record without gaps still skips the choice and leaves `usual` at 0.

The packed layout stores the usual gap as a plain varint and does not require it to be the median, so the reading side should need no change. I still have to check that the decoder makes no further assumption about that value. The three comments that name the median need correcting. A test should round-trip a record with gaps of 100, 120, 140 and 300 and find its times intact, and check that the unpacked high plane holds only zeros. A second record with gaps of 100, 120 and 140 should still store 120.

@@ -1,6 +1,6 @@
 /*
  * Packs a KeyRecord into the text stored for a result. encodeKeyRecord first splits the event
- * times into a low-byte plane and a high-part plane around the median gap. It then walks the
+ * times into a low-byte plane and a high-part plane around the usual gap. It then walks the
  * events while Cursors tracks each field's cursor and the record shown, so that codeOf can pick a
  * short code when an event's position follows from the cursor or its character follows from the
  * reference. Payloads, field moves and typed digits go to separate buffers. packHeader writes the
@@ -177,7 +177,35 @@
 
 namespace {
 
-// Each event's time since the one before, less the record's usual gap (the median), zigzagged:
+// A gap from this much below the usual gap to one less than this much above it zigzags to below
+// 256: its low byte says it all and its high part is 0.
+constexpr qint64 kLowReach = 128;
+
+// The gap that the others are measured from: the median, unless another leaves more of the gaps
+// with a high part of 0. Gaps lean to the long side, so a short median wastes the reach below it.
+// `gaps` is not empty.
+qint64 usualGap(std::vector<qint64> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto fitting = [&gaps](qint64 usual) {
+        const auto first = std::lower_bound(gaps.begin(), gaps.end(), usual - kLowReach);
+        return std::lower_bound(first, gaps.end(), usual + kLowReach) - first;
+    };
+    // For an even count this takes the upper median. Example: gaps 100, 120, 140, 300 have the
+    // median 140, which 300 is too far from; 228 has all four within reach and is taken.
+    qint64 best = gaps[gaps.size() / 2];
+    auto most = fitting(best);
+    // Some best reach starts at one of the gaps, so no other centres need trying.
+    for (qint64 lowest : gaps) {
+        const auto count = fitting(lowest + kLowReach);
+        if (count > most) {
+            most = count;
+            best = lowest + kLowReach;
+        }
+    }
+    return best;
+}
+
+// Each event's time since the one before, less the record's usual gap (see usualGap), zigzagged:
 // its low byte in one plane, the rest as a varint in another. A typist's gaps then differ in the
 // low byte alone, which the compressor codes in about as many bits as the gaps vary. An event at
 // the moment of the one before (a field moving on as it fills) says so in its kind instead.
@@ -201,13 +229,8 @@
             gaps.push_back(ms - before);
         before = ms;
     }
-    if (!gaps.empty()) {
-        std::vector<qint64> sorted = gaps;
-        // For an even count this takes the upper median. Example: gaps 100, 120, 140, 300 give a
-        // usual gap of 140.
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        planes.usual = quint64(sorted[sorted.size() / 2]);
-    }
+    if (!gaps.empty())
+        planes.usual = quint64(usualGap(gaps));
     for (qint64 gap : gaps) {
         // Example: a gap of 130 against a usual gap of 140 is -10, which zigzags to 19: low byte
         // 19, high part 0.
